Two correspondences in the main window are hard to read and check. The word spoken for each operator sits in one long chain of nested conditionals. Each choice's click handler and Alt digit sit in separate lists that match only by position. We want each operator beside its word, and each choice's number beside its handler and digit, with what the user sees and hears unchanged.

Problem turns the operator box's text into a word through four conditional operators nested on one line, with the text itself as the last alternative. To learn what "/" is heard as, I have to follow the chain past three other comparisons. The choices have a similar weakness in a different form: judging and digits are two arrays of four, and the loop joins them to Scelte only through the index i. Nothing on the line for Key_3 says that it belongs with RadioButton3Click. Swapping two entries in digits would still compile, and Alt with a digit would then select a choice other than the one described by that number. An array with one entry too few would compile as well, because its declared size of 4 fills the rest with zero values.

Both are small tables, so I write them as tables. In Problem, each row holds a sign and its word, and a short loop looks for the row whose sign equals op. For the choices, each row holds the number, the handler and the key, and the loop runs over the rows. The number is stated because the loop needs it twice: as Number - 1 to index Scelte, and as it stands in the description. That also removes the i + 1 conversion and the Handler alias, which only serves the judging array.

A switch is not possible on a String, and a run of if statements in Problem would repeat the comparison for every sign. A std::map would build a container at run time for four fixed pairs. I also considered deriving the key as Key_1 plus an offset, but that brings back the index arithmetic, and the handlers would still need their own list. The row types are used in one place each, so they stay unnamed and local to their functions.

The fallback needs care. Today a text that is none of the four signs is spoken as it stands, so word starts as op and is replaced only on a match. The comparison uses op, not word, so a replaced word is never looked up again. With operands 7 and 8 and the operator "*", the present lines give "Quanto fa 7 per 8?", and so do the new ones. With "%" in the operator box, both give "Quanto fa 7 % 8?". For the third choice, i is 2 today and selects RadioButton3Click, Key_3 and "Risposta 3"; the new row with Number 3 leads to the same three and to Scelte[2].

A test should pin down the sentence spoken for each of the four signs, including the accented word for "+", and for one other text. For the choices, it should press Alt with each digit from 1 to 4 and check that the choice described by that number becomes selected and that its own handler runs. The handlers are public members bound by the same Bind call, so no other file has to change.

@@ -67,7 +67,19 @@
 String Problem(const TfmContolesto& f)
 {
     const String op = f.EdOperatore->Text();
-    const String word = op == "+" ? "pi\u00f9" : op == "-" ? "meno" : op == "*" ? "per" : op == "/" ? "diviso" : op;
+    static constexpr struct {
+        const char* Sign;
+        const char* Word;
+    } operators[] = {
+        {"+", "pi\u00f9"},
+        {"-", "meno"},
+        {"*", "per"},
+        {"/", "diviso"},
+    };
+    String word = op; // any other text is heard as it stands
+    for (const auto& row : operators)
+        if (op == row.Sign)
+            word = row.Word;
     return "Quanto fa " + f.EdprimoOperando->Text() + " " + word + " " + f.EdSecondoOperando->Text() + "?";
 }
 
@@ -170,16 +182,22 @@
     // The choices: white like their frame, described by their number,
     // selected by Alt and their number (no choice is a tab stop before one
     // is selected), and judged on one path.
-    using Handler = void (TfmContolesto::*)(TObject*);
-    const Handler judging[4] = {&TfmContolesto::RadioButton1Click, &TfmContolesto::RadioButton2Click,
-                                &TfmContolesto::RadioButton3Click, &TfmContolesto::RadioButton4Click};
-    const Qt::Key digits[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
-    for (std::size_t i = 0; i < 4; ++i) {
-        TRadioButton* choice = Scelte[i];
+    const struct {
+        int Number;
+        void (TfmContolesto::*Judge)(TObject*);
+        Qt::Key Digit;
+    } choices[] = {
+        {1, &TfmContolesto::RadioButton1Click, Qt::Key_1},
+        {2, &TfmContolesto::RadioButton2Click, Qt::Key_2},
+        {3, &TfmContolesto::RadioButton3Click, Qt::Key_3},
+        {4, &TfmContolesto::RadioButton4Click, Qt::Key_4},
+    };
+    for (const auto& row : choices) {
+        TRadioButton* choice = Scelte[row.Number - 1];
         ApplyBackground(choice, TColor::clWhite);
-        Describe(choice, "", ("Risposta " + std::to_string(i + 1)).c_str());
-        choice->SetShortcut(QKeySequence(Qt::ALT | digits[i]));
-        choice->OnClick = Announcing(Bind(this, judging[i]), announcer, verdict);
+        Describe(choice, "", ("Risposta " + std::to_string(row.Number)).c_str());
+        choice->SetShortcut(QKeySequence(Qt::ALT | row.Digit));
+        choice->OnClick = Announcing(Bind(this, row.Judge), announcer, verdict);
     }
 
     OnCreate = Announcing(Bind(this, &TfmContolesto::FormCreate), announcer, problem);
